HeaderChoice can hand a duel to the wrong game. Both header scores are rounded to whole numbers before they are compared, so a current winner that leads by half a point can end up level with its challenger, and a level score goes to the challenger. The game with the poorer header is then kept.

A lead of a fraction of a point should decide the duel. Scores that are really equal should still go to the challenger, and floating-point noise in the sums must not count as a lead. HeaderScore must keep returning the same whole numbers.

HeaderScore sums its items as a double and its last statement turns that sum into an int with std::lround. HeaderChoice calls it twice per duel, once in each direction, and stores the results in the ints sx and sy. The adjustments for years and rounds are applied to those ints, and the duel ends with sy >= sx, which makes y the winner on a higher or an equal score.

The cause of the problem is that the rounding comes before the comparison. The comment in HeaderScore already says that halved points may be fractional, with 5 giving 2.5, so a half in the sum is an expected value. Rounding never turns a lower score into a higher one, but it can make two different scores equal. Because equality favours the challenger, every such false tie in which the current winner leads costs it a duel that it has won.

Take a current winner whose items sum to 303.0 and a challenger whose items sum to 302.5. Today std::lround gives 303 for the first and, since it rounds halves away from zero, 303 for the second as well. Then sy >= sx holds and the challenger takes over. With unrounded scores the comparison is between 302.5 and 303.0, the challenger falls short by half a point, and the winner stays.

The adjustments do not rescue this case, because they are whole numbers. If both years are missing, each score loses 260, so today the pair becomes 43 and 43 and the challenger still wins; unrounded it becomes 43.0 and 42.5. The round bonus behaves the same way. A winner at 283.0 that earns the 20 points reaches 303.0, and against a challenger at 302.5 it loses today and keeps its place once the fraction counts.

I cannot simply make HeaderScore return a double. It is declared in the rules header with an int result, and other code may rely on the whole number. So the summing moves into a file-local function, UnroundedHeaderScore, which returns the double as it stands, and HeaderScore becomes a thin wrapper that applies the same std::lround to it. Its results are the same as before for any pair of games, and there is still only one place that lists the items and their weights.

Another way would be to keep the ints and give ties to the current winner. That would only move the mistake: a challenger at 303.0 would then lose to a winner at 302.5, and the stated rule that equal scores go to the challenger would be reversed for real ties. Scaling the scores to a finer integer unit is no better, because an item adds its weight times a share, and a share such as a third does not fit any fixed unit exactly.

Comparing doubles directly brings its own risk. Two games can earn the same total from different items, and adding the same amounts in another order can leave the sums apart in their last bits. A bare sy >= sx would then treat that noise as a lead for the current winner and break the tie rule. I therefore compare through a small helper, ChallengerWins, which accepts a challenger that is no more than kScoreTolerance below the holder. The tolerance is one millionth of a point, far above the error of a few additions on scores of this size and far below the half point in the examples.

The tolerance also settles a case in which today's rounding goes wrong in the other direction. Suppose both games are worth 302.5, but the challenger's sum comes out a few bits lower. Today the scores round to 303 and 302, so the current winner stays although the two are equal. With the tolerance the challenger wins, as the rule for equal scores says.

The constants for years and rounds become doubles, since they are now added to and subtracted from unrounded scores; their values stay at 260, 520 and 20. The opening comment says that duels are scored with HeaderScore, and the comment at the sum says that rounding happens once at the end. Neither would be true of the new code, so both need rewording. The automatic rules call HeaderChoice on the longest games, on the whole set and on the majority pair, and in each of them the proposed game can change when a duel was decided by rounding alone. That is the intended effect.

A test should pin a duel in which the current winner leads by less than a point and both scores round to the same number, and expect the current winner to be returned. Swapping the two games should make the better one win as the challenger. A second test should use two games with identical entries and expect the later position, which guards the tie rule. A third should check that HeaderScore still returns the rounded value for a sum that ends in a half. The points that produce such a half have to be chosen against the item scorers, probably with an odd value for one of the player items, because those are the ones that are halved.

@@ -1,8 +1,9 @@
 /*
  * Picks one game of a set by successive duels on the quality of its header. HeaderChoice holds a
- * current winner, sets each further candidate against it, scores the pair in both directions with
- * HeaderScore and then adjusts for years and rounds. A score is valid for its own pair, so both
- * are computed anew in each duel.
+ * current winner, sets each further candidate against it, scores the pair in both directions and
+ * then adjusts for years and rounds. A duel compares the scores unrounded; HeaderScore gives the
+ * same score as a whole number. A score is valid for its own pair, so both are computed anew in
+ * each duel.
  */
 #include <cmath>
 
@@ -14,22 +15,31 @@
 namespace {
 
 // A game without a year is nearly always the worse copy.
-constexpr int kBothYearsMissing = 260;
-constexpr int kOwnYearMissing = 520;
+constexpr double kBothYearsMissing = 260.0;
+constexpr double kOwnYearMissing = 520.0;
 // A game that knows its round (or the earlier round) is preferred a little.
-constexpr int kRoundBonus = 20;
+constexpr double kRoundBonus = 20.0;
+// The same total reached through other items can differ in its last bits. Scores no further apart
+// than this count as equal.
+constexpr double kScoreTolerance = 1e-6;
 
-}  // namespace
+// True when the challenger's score is higher than the holder's or equal to it. Both are unrounded:
+// as whole numbers 302.5 and 303 would be equal, and the holder would lose a duel it has won.
+bool ChallengerWins(double challenger, double holder) {
+  return challenger >= holder - kScoreTolerance;
+}
 
-int HeaderScore(const AutoModeRec& record, int game, int other_game, const RunRec& settings) {
+// The score that HeaderScore rounds, with its fraction.
+double UnroundedHeaderScore(const AutoModeRec& record, int game, int other_game,
+                            const RunRec& settings) {
   const RuleSetEntry& own = record.entry(game);
   const RuleSetEntry& other = record.entry(other_game);
   // Item numbers count from 1, the points array from 0.
   const auto points = [&settings](int item) {
     return static_cast<double>(settings.points[static_cast<std::size_t>(item - 1)]);
   };
-  // Summed as a double because halved points may be fractional (5 gives 2.5); rounding happens
-  // once, at the end.
+  // Summed as a double because halved points may be fractional (5 gives 2.5). The fraction is left
+  // in the result, as it can decide a duel.
   double score = 0.0;
 
   std::string this_text = own.white;
@@ -46,7 +56,13 @@
   ScoreSiteEventContents(own.site, other.site, points(5), score);
   ScoreSiteEventStart(own.site, other.site, points(6), score);
   ScoreInformRef(own.site, other.site, points(7), score);
-  return static_cast<int>(std::lround(score));
+  return score;
+}
+
+}  // namespace
+
+int HeaderScore(const AutoModeRec& record, int game, int other_game, const RunRec& settings) {
+  return static_cast<int>(std::lround(UnroundedHeaderScore(record, game, other_game, settings)));
 }
 
 int HeaderChoice(Console& console, const AutoModeRec& record, const CandidateSet& candidates,
@@ -61,8 +77,8 @@
       continue;
     }
     const int x = winner;
-    int sx = HeaderScore(record, x, y, settings);
-    int sy = HeaderScore(record, y, x, settings);
+    double sx = UnroundedHeaderScore(record, x, y, settings);
+    double sy = UnroundedHeaderScore(record, y, x, settings);
     const RuleSetEntry& ex = record.entry(x);
     const RuleSetEntry& ey = record.entry(y);
     // When both years are missing the order stays as it was: 300 and 290 become 40 and 30. When
@@ -84,8 +100,8 @@
         (ex.round < ey.round ? sx : sy) += kRoundBonus;
       }
     }
-    // Equal scores go to the challenger.
-    if (sy >= sx) winner = y;
+    // Equal scores go to the challenger; a lead of half a point is enough to stay the winner.
+    if (ChallengerWins(sy, sx)) winner = y;
   }
   return winner;
 }
